When a radio group is asked for an item it does not have, or loses its selected item because its list shrinks, it quietly changes the selection. A developer chasing a wrong or missing choice needs optional diagnostics for both cases, silent by default, with selection behaviour unchanged.

`SetItemIndex` forces its argument into range: anything below -1 becomes -1, and anything at or above `count` becomes `count - 1`. This is intended, but it leaves no trace. With three items, `SetItemIndex(5)` selects index 2, and nobody learns that 5 was requested. The empty group is worse. There, `SetItemIndex(1)` turns into -1, and if `itemIndex_` is already -1, the function returns at once. A form that sets the index before filling the items therefore ends up with no selection and no hint why. `Rebuild` has a similar silent step: when `itemIndex_` is at or above `items_->Count()`, it becomes -1.

I want to report both adjustments and leave their results alone. Throwing or asserting on a bad index would break callers that rely on the documented clamping, for example a form that passes an index from saved settings. The setup form creates a `TRadioGroup` named `RGFileFormat`, so this is probably a realistic case, though where its index comes from still has to be checked. Warnings that always print would also be wrong, because clearing and refilling a list is ordinary use and would drop the selection each time. A Qt logging category whose debug level is off by default fits better, since a developer can enable `vcl.radiogroup.debug` through Qt's logging rules.

In `SetItemIndex` I keep the requested value and compare it with the clamped one before the early return, so the empty-group case is reported too. `SetItemIndex(5)` on three items still selects 2, but the message now gives 5, 2 and the count 3. A plain -1 or an index in range is not altered by the clamping and logs nothing. In `Rebuild` the message has to come before the assignment, otherwise the lost index would already be -1. Clearing a group whose index is 1 then reports index 1 and 0 items. Both messages carry the group's title, which is simply empty if no caption has been set yet.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down one message for an index past the end, one for an index set on an empty group, one for a selection lost by clearing, and none for -1 or a valid index. It should also check that `ItemIndex()` gives 2, -1 and -1 in the three reported cases, and that nothing is logged while the category is at its default level.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -176,15 +177,24 @@
     Arrange();
 }
 
+// Diagnostics of selections the group changes by itself; silent until Qt's logging rules
+// enable vcl.radiogroup.debug.
+Q_LOGGING_CATEGORY(radioGroupLog, "vcl.radiogroup", QtInfoMsg)
+
 // 'TRadioGroup::SetItemIndex()' - below -1 gives -1, beyond the last item the last one; a
 // newly checked button runs OnClick, as a click on it would.
 void TRadioGroup::SetItemIndex(int index)
 {
     int count = items_->Count();
+    const int requested = index;
     if (index < -1)
         index = -1;
     if (index >= count)
         index = count - 1;
+    if (index != requested) {
+        qCDebug(radioGroupLog) << "radio group" << group_->title() << "index" << requested
+                               << "out of range, using" << index << "- items:" << count;
+    }
     if (index == itemIndex_)
         return;
     itemIndex_ = index;
@@ -214,8 +224,11 @@
         });
         button->show();
     }
-    if (itemIndex_ >= items_->Count())
+    if (itemIndex_ >= items_->Count()) {
+        qCDebug(radioGroupLog) << "radio group" << group_->title() << "lost its selected index" << itemIndex_
+                               << "- items:" << items_->Count();
         itemIndex_ = -1;
+    }
     Arrange();
 }
 
